The master save tests work out byte positions by hand, each with its own sums, so the file layout is hard to follow and a wrong sum may read unrelated bytes. They also leave gaps: truncation is tried at only two lengths, several of the player's switches are never compared after loading, and no test continues a loaded game. Describe the layout once, and have the raw-byte checks rely on it. Also cover truncation at every length, a later format version, the longest allowed theme name, the remaining switches, and play that continues from a loaded save. Keep the existing checks as strict as they are.

The raw-byte checks here all depend on one file layout, but that layout is written down nowhere as a whole. A new save is checked against the sum 4 + 4 + 2 + 4 + 4 + 3 + 4 + 39 + 4. The theme test starts at 25 and walks forward with an `at` variable. The refusal test cuts the good file at 21 and takes its last 43 bytes, and the settings test has yet another sum for its cut. A reader has to redo each calculation to learn which field is meant.

The `Int` helper makes this riskier. Its own comment says that it has no bounds check and that the caller must know four bytes follow `at`. If a record had an unexpected size, the walk in the theme test could read a nonsense length or run past the end of the string. The test should say that the file ended early instead of copying whatever memory follows.

I therefore want one description of the file that works in both directions. `Split` takes the bytes apart into a head of 21 bytes, the theme count, the theme records, 39 bytes of settings, and the rides with their count in front. `Join` puts the same parts back together. Tests that inspect a file use the first, and tests that build a damaged file change a part and use the second.

Named offsets alone would be a smaller change, and I considered stopping there. They would serve the head, whose fields stand at fixed positions, but the records have names of varying length, so the theme test would still need its walk and the refusal test its own builder. Putting the record walk in one function removes that repetition. The few fixed positions inside the head and inside a record become constants beside it.

`Split` must not become a new source of undefined reads. Its inner `take` reports a failure when fewer bytes remain than were asked for, returns what there is, and never moves past the end. `Int` reports a failure and answers 0 when no four bytes are left. The record loop also stops at the end of the file, so a senseless theme count cannot keep it running.

The existing checks have to keep their strength. For a new save the old sum gives 68 bytes, and the named sizes give 21 + 4 + 39 + 4, which is also 68. The version is still compared with the literal 12. The old check for zeros covers six ticket bytes from offset 4. The new one runs from offset 4 up to the easy mode switch at 18, so it also covers the eight bytes in between, which hold the spent tickets and the extra keys.

The theme test keeps its main point, the byte order of the names "", "Zed" and "jungle". It now compares three names in a vector instead of computing where each length word stands. The interleaved sign text is still checked 26 bytes into the fixed part of the "jungle" record. After loading I also want the second sign line, and proof that a ticket earned in "jungle" has not turned up in "Zed", because a mix-up between records would otherwise go unnoticed.

In the refusal test, the case with a count of 1000000 has a weakness. The present `withName` writes at most two records and gives both the name "space". That file therefore contains a duplicate theme as well as an impossible count, and either one is reason enough to refuse it. With the names "jungle" and "space" the records are valid by themselves, and the same pair with a count of 2 must load. The refusal then depends on the count alone.

Two boundaries deserve a case on each side. A name of 256 bytes is refused today, but nothing shows that 255 bytes, the value of `kMaxThemeNameBytes`, is accepted. Likewise version 11 is refused, but a version above 12 is never tried, although `Load` is documented to accept version 12 or above. A control character in a name is also ruled out by the rule for theme names, so it joins the list of bad names.

Truncation matters most for a save file, and today only two lengths are tried: 30 bytes, which ends inside a name, and 45 bytes, which ends inside the settings. `Load` promises true only when the whole file was read, so each shorter prefix should fail. A file with two themes and two bought rides has every kind of part in it. Its themes and settings with the ride count alone take 25 + 170 + 169 + 43 = 407 bytes, so a loop over all prefixes stays cheap. The full file has to load at the end, otherwise the loop could pass for an unrelated reason.

The settings test fills four volumes and four of the seven switches but never looks at `TutorialOn`, `ConfirmDeleteOn` and `RMBCancelOn`, nor at the `on` byte of music, speech or movie. A field that the save dropped would go unnoticed. Comparing them is only useful if the saved values differ from the defaults that `SetDefaults` restores before loading, so I invert them before saving. For example, if `TutorialOn` is 1 by default, the file carries 0, and a load that misses it leaves 1 and fails the check.

The comment above that test says that the renderer and the resolution stay with the machine, yet only `detail` is checked. Saving with renderer 1 and resolution 3, then loading with 0 and 1 in force, tests the claim for both. The cut inside the settings keeps its length: 21 + 4 + 20 gives the same 45 bytes that the old sum gives.

The last gap is the purpose of the file: a loaded game has to continue under the same rules. Five local tickets, one secret and one award make six tickets, or seven with the secret, and spending two leaves a power of 5. The award moves from "jungle" at 100 to "space" at 150 before saving. After loading, a score of 120 in "jungle" must change nothing and a score of 200 must move the award back. The key count is compared with that of the saved object, since how keys relate to spent tickets is not what this test is about.

The same test saves the loaded object a second time and expects identical bytes, which covers any field I did not list. The swear filter needs care here. Loading without word lists turns the filter off, so a save with the filter on would come back with one byte changed for a good reason. Switching it off first avoids that. Only tests change, and the new expectations rest on the interface's documented behaviour and on rules that the neighbouring tests already rely on.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save/file_paths.h"
 #include "game/shell/exit_error.h"
@@ -31,6 +33,63 @@
 constexpr GoldenTicketTypeLocal Local(int n) { return static_cast<GoldenTicketTypeLocal>(n); }
 constexpr GoldenTicketTypeGlobal Award(int n) { return static_cast<GoldenTicketTypeGlobal>(n); }
 constexpr GoldenTicketTypeSecret Secret(int n) { return static_cast<GoldenTicketTypeSecret>(n); }
+
+// The file as the tests take it apart and put it together: a head of fixed fields, the theme count,
+// the theme records, the player's settings, and the bought rides behind their own count.
+constexpr size_t kTicketsAt = 4, kEasyModeAt = 18, kSwearFilterAt = 19, kFirstTimeAt = 20;  // in the head
+constexpr size_t kHeadBytes = 21;
+constexpr size_t kSettingsBytes = 4 * 8 + 7;  // four volumes of 8 bytes, seven interface switches
+constexpr size_t kSignsAt = 6 + 4 * 5;        // in a theme's fixed part
+
+// Copies with memcpy because the fields are not aligned in the file.
+int32_t Int(const std::string& bytes, size_t at) {
+  int32_t v = 0;
+  if (at + 4 <= bytes.size())
+    std::memcpy(&v, bytes.data() + at, 4);
+  else
+    ADD_FAILURE() << "no four bytes at " << at << " of " << bytes.size();
+  return v;
+}
+std::string Word(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+struct ThemeRecord {
+  std::string name, fixed;
+};
+struct SaveFileParts {
+  std::string head;
+  int32_t themeCount = 0;  // what the file claims; Join does not compare it with `themes`
+  std::vector<ThemeRecord> themes;
+  std::string settings, rides;
+
+  std::string Join() const {
+    std::string file = head + Word(themeCount);
+    for (const ThemeRecord& t : themes) file += Word(static_cast<int32_t>(t.name.size())) + t.name + t.fixed;
+    return file + settings + rides;
+  }
+};
+
+SaveFileParts Split(const std::string& bytes) {
+  size_t at = 0;
+  // Fails the test when the file ends early, and never reads past its end.
+  auto take = [&](size_t count) {
+    EXPECT_LE(count, bytes.size() - at) << "at byte " << at;
+    std::string part = bytes.substr(at, count);
+    at += part.size();
+    return part;
+  };
+  SaveFileParts parts;
+  parts.head = take(kHeadBytes);
+  parts.themeCount = Int(take(4), 0);
+  for (int32_t i = 0; i < parts.themeCount && at < bytes.size(); ++i) {
+    ThemeRecord record;
+    record.name = take(static_cast<size_t>(Int(take(4), 0)));
+    record.fixed = take(kParkRecordBytes);
+    parts.themes.push_back(record);
+  }
+  parts.settings = take(kSettingsBytes);
+  parts.rides = bytes.substr(at);
+  return parts;
+}
 
 // Shared ground for the tests: folders to read and write in, and globals put back at the end.
 class MasterSaveTest : public RootsTest {
@@ -65,12 +124,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   CPlayerSettings saved_;
-  // Copies with memcpy because the fields are not aligned; the theme count, for one, sits at
-  // offset 21. There is no bounds check, so the caller must know that four bytes follow `at`.
-  static int32_t Int(const std::string& bytes, size_t at) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+  // Loads a file of exactly these bytes.
+  bool LoadBytes(const std::string& file, CFSGlobalMasterSave& into) {
+    Put(user(), "save/bytes.dat", file);
+    return into.Load("save:bytes.dat");
   }
 };
 
@@ -78,16 +135,18 @@
   CFSGlobalMasterSave save;
   ASSERT_TRUE(save.Save("save:gms.dat"));
   const std::string bytes = Read("save/gms.dat");
-  // The player's own settings: four volumes of 8 bytes and seven interface switches.
-  ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 4 + 4 + 3 + 4 + 39 + 4);
+  ASSERT_EQ(bytes.size(), kHeadBytes + 4 + kSettingsBytes + 4);
+  const SaveFileParts parts = Split(bytes);
   // The format version comes first; BadFilesAreRefused shows that 11 in this place is turned away.
-  EXPECT_EQ(Int(bytes, 0), 12);
-  EXPECT_EQ(bytes.substr(4, 6), std::string(6, '\0'));  // no tickets
-  EXPECT_EQ(bytes[18], 0);                               // not easy
-  EXPECT_EQ(bytes[19], 1);                               // swear filter on
-  EXPECT_EQ(bytes[20], 1);                               // first-time player
-  EXPECT_EQ(Int(bytes, 21), 0);                          // no themes
-  EXPECT_EQ(Int(bytes, static_cast<size_t>(bytes.size()) - 4), 0);  // no bought rides
+  EXPECT_EQ(Int(parts.head, 0), 12);
+  // No tickets, nothing spent and no extra keys.
+  const size_t counters = kEasyModeAt - kTicketsAt;
+  EXPECT_EQ(parts.head.substr(kTicketsAt, counters), std::string(counters, '\0'));
+  EXPECT_EQ(parts.head[kEasyModeAt], 0);
+  EXPECT_EQ(parts.head[kSwearFilterAt], 1);
+  EXPECT_EQ(parts.head[kFirstTimeAt], 1);
+  EXPECT_EQ(parts.themeCount, 0);
+  EXPECT_EQ(parts.rides, Word(0));  // no bought rides
 }
 
 TEST_F(MasterSaveTest, ThemeRecordsRoundTripInByteOrder) {
@@ -108,20 +167,16 @@
   ASSERT_TRUE(save.Save("save:gms.dat"));
 
   const std::string bytes = Read("save/gms.dat");
-  // The records follow the count in byte order: "", "Zed", "jungle"; a name has no terminator.
-  size_t at = 25;
-  EXPECT_EQ(Int(bytes, at), 0);
-  // Steps over one record: a 4-byte name length, the name itself (empty here), then the fixed part
-  // of kParkRecordBytes.
-  at += 4 + kParkRecordBytes;
-  EXPECT_EQ(Int(bytes, at), 3);
-  EXPECT_EQ(bytes.substr(at + 4, 3), "Zed");
-  at += 4 + 3 + kParkRecordBytes;
-  EXPECT_EQ(bytes.substr(at + 4, 6), "jungle");
-  // The sign text starts 26 bytes into the fixed part, after the length word and the six letters
-  // of "jungle".
-  const size_t signs = at + 4 + 6 + 6 + 4 * 5;
-  EXPECT_EQ(bytes.substr(signs, 8), std::string("A\0C\0b\0d\0", 8));  // the lines interleaved unit by unit
+  const SaveFileParts parts = Split(bytes);
+  // The records follow the count in byte order; a name has no terminator.
+  ASSERT_EQ(parts.themeCount, 3);
+  ASSERT_EQ(parts.themes.size(), 3u);
+  EXPECT_EQ(parts.themes[0].name, "");
+  EXPECT_EQ(parts.themes[1].name, "Zed");
+  EXPECT_EQ(parts.themes[2].name, "jungle");
+  // The two sign lines are interleaved unit by unit.
+  EXPECT_EQ(parts.themes[2].fixed.substr(kSignsAt, 8), std::string("A\0C\0b\0d\0", 8));
+  EXPECT_EQ(Int(parts.rides, 0), 2);
 
   CFSGlobalMasterSave back;
   back.SetSwearFilter(false);
@@ -132,6 +187,13 @@
   EXPECT_EQ(jungle.ScoreForAward(Award(1)), 77);
   EXPECT_EQ(std::u16string(jungle.mSignNameA), u"Ab");
   EXPECT_TRUE(jungle.mNameChanged);
+  EXPECT_EQ(std::u16string(jungle.mSignNameB), u"Cd");
+  EXPECT_FALSE(jungle.HaveTicket(Local(1)));
+  // Nothing of "jungle" shows up in its neighbour.
+  const CFSGlobalParkData& zed = *back.mThemes.at("Zed");
+  EXPECT_FALSE(zed.HaveTicket(Local(2)));
+  EXPECT_FALSE(zed.AwardInThisPark(Award(1)));
+  EXPECT_FALSE(zed.mNameChanged);
   EXPECT_TRUE(back.HaveTicket(Secret(1)));
   EXPECT_TRUE(back.IsEasyModeUser());
   EXPECT_EQ(back.mBoughtRides, (std::set<uint16_t>{12, 40}));
@@ -157,31 +219,51 @@
   std::string v11 = bytes;
   v11[0] = 11;
   EXPECT_EQ(load(v11), std::make_pair(false, 0));  // refused, the fields reset
+  std::string v13 = bytes;
+  v13[0] = 13;
+  EXPECT_EQ(load(v13), std::make_pair(true, 0));  // a later version is let in
   // The length word fills bytes 25 to 28, so 30 bytes end after the first letter of "jungle".
   EXPECT_FALSE(load(bytes.substr(0, 30)).first);
 
-  // Builds a file from the good one: its first 21 bytes, a new theme count, zeroed records that
-  // share one name, and its last 43 bytes. At most two records are written whatever the count
-  // says, so a count of 1000000 claims far more than is there.
-  auto withName = [&](const std::string& name, int32_t count) {
-    std::string file = bytes.substr(0, 21);
-    file.append(reinterpret_cast<const char*>(&count), 4);
-    for (int32_t i = 0; i < std::min(count, 2); ++i) {
-      const uint32_t length = static_cast<uint32_t>(name.size());
-      file.append(reinterpret_cast<const char*>(&length), 4);
-      file += name + std::string(kParkRecordBytes, '\0');
-    }
-    // The player's settings and no bought rides, as the good file ends.
-    file += bytes.substr(bytes.size() - 4 - 39);
-    return file;
+  // The good file with zeroed records of these names in place of its own. The count is given
+  // apart, so that it can claim more records than are there.
+  auto withNames = [&](const std::vector<std::string>& names, int32_t count) {
+    SaveFileParts parts = Split(bytes);
+    parts.themeCount = count;
+    parts.themes.clear();
+    for (const std::string& name : names) parts.themes.push_back({name, std::string(kParkRecordBytes, '\0')});
+    return parts.Join();
   };
-  EXPECT_TRUE(load(withName("space", 1)).first);
-  EXPECT_FALSE(load(withName("space", 2)).first);  // the same theme twice
-  EXPECT_FALSE(load(withName("a:b", 1)).first);
-  EXPECT_FALSE(load(withName("..", 1)).first);
-  EXPECT_FALSE(load(withName("x/y", 1)).first);
-  EXPECT_FALSE(load(withName(std::string(256, 'n'), 1)).first);
-  EXPECT_FALSE(load(withName("space", 1000000)).first);  // more records than the file can hold
+  EXPECT_TRUE(load(withNames({"space"}, 1)).first);
+  EXPECT_TRUE(load(withNames({"jungle", "space"}, 2)).first);
+  EXPECT_TRUE(load(withNames({std::string(kMaxThemeNameBytes, 'n')}, 1)).first);
+  EXPECT_FALSE(load(withNames({"space", "space"}, 2)).first);  // the same theme twice
+  const std::vector<std::string> badNames = {"a:b", "..", "x/y", "a\nb", std::string(256, 'n')};
+  for (const std::string& name : badNames) EXPECT_FALSE(load(withNames({name}, 1)).first) << name;
+  // More records than the file can hold; the two that are there are good ones.
+  EXPECT_FALSE(load(withNames({"jungle", "space"}, 1000000)).first);
+}
+
+// Two themes and two rides put every kind of part into the file, and no cut through any of them may
+// pass for a whole save.
+TEST_F(MasterSaveTest, AFileCutAnywhereIsRefused) {
+  CFSGlobalMasterSave save;
+  save.ChangeCurrentTheme("jungle");
+  save.EarnedTicket(Local(2));
+  save.CreateNewTheme("space");
+  save.SpendTicketOn(12, 1);
+  save.SpendTicketOn(40, 1);
+  ASSERT_TRUE(save.Save("save:gms.dat"));
+  const std::string bytes = Read("save/gms.dat");
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    CFSGlobalMasterSave cut;
+    ASSERT_FALSE(LoadBytes(bytes.substr(0, length), cut)) << length << " of " << bytes.size() << " bytes";
+  }
+  // The same bytes uncut do load, so the cuts alone were refused.
+  CFSGlobalMasterSave whole;
+  ASSERT_TRUE(LoadBytes(bytes, whole));
+  EXPECT_EQ(whole.mThemes.size(), 2u);
+  EXPECT_EQ(whole.mBoughtRides, (std::set<uint16_t>{12, 40}));
 }
 
 // The saved switch is on, but loading turns it off when there are no lists to filter with; once
@@ -222,6 +304,9 @@
   c.speech.volume = 53;
   c.movie.volume = 64;
   c.AdvisorOn = 0, c.TooltipsOn = 0, c.RMBScrollOn = 1, c.IsometricOn = 0;
+  // Turned away from their defaults, so that one the file leaves out shows up after loading.
+  for (uint8_t* on : {&c.speech.on, &c.movie.on, &c.TutorialOn, &c.ConfirmDeleteOn, &c.RMBCancelOn}) *on = !*on;
+  c.renderer = 1, c.resolution = 3;
   c.detail = 2;
   CFSGlobalMasterSave save;
   ASSERT_TRUE(save.Save("save:gms.dat"));
@@ -231,6 +316,8 @@
   // Differs from the 2 in force when saving, so a detail level carried by the file would show up
   // as 2.
   c.detail = 0;
+  // These two differ from the saved 1 and 3 for the same reason.
+  c.renderer = 0, c.resolution = 1;
   CFSGlobalMasterSave loaded;
   ASSERT_TRUE(loaded.Load("save:gms.dat"));
   EXPECT_EQ(c.sfx.on, 0);
@@ -242,14 +329,22 @@
   EXPECT_EQ(c.TooltipsOn, 0);
   EXPECT_EQ(c.RMBScrollOn, 1);
   EXPECT_EQ(c.IsometricOn, 0);
+  EXPECT_EQ(c.music.on, 1);
+  EXPECT_EQ(c.speech.on, written.speech.on);
+  EXPECT_EQ(c.movie.on, written.movie.on);
+  EXPECT_EQ(c.TutorialOn, written.TutorialOn);
+  EXPECT_EQ(c.ConfirmDeleteOn, written.ConfirmDeleteOn);
+  EXPECT_EQ(c.RMBCancelOn, written.RMBCancelOn);
   EXPECT_EQ(c.detail, 0);  // the machine's part stays
-
-  // A file cut inside the settings fails the load.
-  const std::string bytes = Read("save/gms.dat");
-  // Keeps 45 bytes: the 25 up to the end of the theme count, and 20 of the 39 bytes of settings.
-  Put(user(), "save/cut.dat", bytes.substr(0, 4 + 4 + 2 + 4 + 4 + 3 + 4 + 20));
+  EXPECT_EQ(c.renderer, 0);
+  EXPECT_EQ(c.resolution, 1);
+
+  // A file cut inside the settings fails the load: 20 of their 39 bytes are left.
+  SaveFileParts parts = Split(Read("save/gms.dat"));
+  parts.settings.resize(20);
+  parts.rides.clear();
   CFSGlobalMasterSave cut;
-  EXPECT_FALSE(cut.Load("save:cut.dat"));
+  EXPECT_FALSE(LoadBytes(parts.Join(), cut));
 }
 
 TEST_F(MasterSaveTest, AFailingWriteKeepsTheOldFile) {
@@ -321,6 +416,49 @@
   EXPECT_EQ(save.mThemes.at("space")->ScoreForAward(Award(0)), 150);
   EXPECT_EQ(save.mThemes.at("jungle")->ScoreForAward(Award(0)), -1);
   EXPECT_EQ(save.HowManyTickets(), 1);
+}
+
+// A loaded game goes on where the saved one stopped: the same counts, the same score to beat for an
+// award, and the same bytes when it is saved again.
+TEST_F(MasterSaveTest, ALoadedGameGoesOnWhereItStopped) {
+  Theme("jungle", 9);
+  Theme("space", 9);
+  CFSGlobalMasterSave save;
+  save.SetSwearFilter(false);  // loading without lists would turn it off and change the second file
+  save.ClearFirstTimePlayer();
+  save.GiveExtraKey();
+  save.ChangeCurrentTheme("jungle");
+  for (int i = 0; i < 5; ++i) save.EarnedTicket(Local(i));
+  save.EarnedTicket(Secret(0));
+  save.EarnedTicket(Award(0), 100);
+  save.SetAllResearchCompletedInCurrentTheme();
+  save.ChangeCurrentTheme("space");
+  save.EarnedTicket(Award(0), 150);
+  save.SpendTicketOn(7, 2);
+  ASSERT_TRUE(save.Save("save:gms.dat"));
+  const std::string bytes = Read("save/gms.dat");
+  EXPECT_EQ(Split(bytes).head.substr(kEasyModeAt), std::string(3, '\0'));  // all three switches off
+
+  CFSGlobalMasterSave back;
+  ASSERT_TRUE(back.Load("save:gms.dat"));
+  EXPECT_FALSE(back.IsFirstTimePlayer());
+  EXPECT_EQ(back.mExtraKeys, 1);
+  EXPECT_TRUE(back.mThemes.at("jungle")->mAllResearchCompleted);
+  EXPECT_FALSE(back.mThemes.at("space")->mAllResearchCompleted);
+  // Five local tickets, one award and one secret; two of the seven are spent.
+  EXPECT_EQ(back.HowManyTickets(), 6);
+  EXPECT_EQ(back.HowManyTicketsIncludingSecrets(), 7);
+  EXPECT_EQ(back.SpendingPower(), 5);
+  EXPECT_EQ(back.HowManyKeys(), save.HowManyKeys());
+  ASSERT_TRUE(back.Save("save:again.dat"));
+  EXPECT_EQ(Read("save/again.dat"), bytes);
+
+  ASSERT_TRUE(back.ChangeCurrentTheme("jungle"));
+  EXPECT_EQ(back.EarnedTicket(Local(4)), kTicketNothingNew);
+  EXPECT_EQ(back.EarnedTicket(Award(0), 120), kTicketNothingNew);  // the 150 in "space" stands
+  EXPECT_EQ(back.EarnedTicket(Award(0), 200), kTicketAwardMoved);
+  EXPECT_EQ(back.mThemes.at("space")->ScoreForAward(Award(0)), -1);
+  EXPECT_EQ(back.SpendTicketOn(7, 2), 0);  // bought before the save
 }
 
 TEST_F(MasterSaveTest, GateNames) {
